The upright eye measurement tracks its two halves by array index, so the link between the kept half and the reported left or right eye rests on matching 0s and 1s in separate places. Make that link explicit, so the eyes cannot be swapped unnoticed. Measured values must stay the same.

The loop in measureUpright runs an int side over 0 and 1. The comparison side == 0 becomes the flag that tells mirrorHalf to keep the left half, and the same integer selects the slot in ratios that collects the fits. Only the return statement reveals that slot 0 is the left eye, because it places ratios[0] first in EyeOpenings. The mapping is correct today, but it depends on three separate spots agreeing about a bare number. Swapping the indices in the return would still compile and would report each eye as the other.

I loop over the flag itself, keepLeft, first true and then false, and bind a reference to openings.left or openings.right at the top of each pass. The half being kept and the field being filled are then chosen from the same named value, on adjacent lines. The sum builds up directly in that field and is divided by the number of entries in kFaceSizes once the inner loop ends, so neither the array nor the positional return is needed. I considered moving the inner loop into a helper called once per half, but its failure case would need an optional result checked twice, which is more code than the problem deserves.

The arithmetic keeps its order: each field starts at 0, adds the same terms in the same sequence and is divided by the same count. Suppose there are three sizes, and the fits give 0.30, 0.30 and 0.33 with the left half kept, then 0.09, 0.12 and 0.15 with the right half kept. Both the present and the new code return about 0.31 for left and 0.12 for right. A fit without 68 parts still returns std::nullopt at once, so a partly filled result never gets out.

The face detector falls back to the plain ratios of the eyes at landmarks 36 and 42, in that order, when there is no measurement, so left and right must keep their meaning. A useful test takes a face with one eye shut, checks that the matching field is the smaller one, and repeats this with the image flipped.

@@ -51,21 +51,23 @@
   dlib::extract_image_chip(pixels, upright, chip);
   const double axis = dlib::get_mapping_to_chip(upright)(dlib::dpoint(shape.part(kNoseBridge))).x();
   if (!std::isfinite(axis)) return std::nullopt;
-  double ratios[2] = {0, 0};
+  EyeOpenings openings;
   dlib::array2d<unsigned char> mirrored;
-  for (int side = 0; side < 2; ++side) {
-    mirrorHalf(chip, axis, side == 0, mirrored);
+  for (const bool keepLeft : {true, false}) {
+    // Both eyes of the mirrored face are the one on the kept side.
+    double& opening = keepLeft ? openings.left : openings.right;
+    mirrorHalf(chip, axis, keepLeft, mirrored);
     for (const long size : kFaceSizes) {
       // Centred on the mirror's axis.
       const dlib::rectangle face =
           dlib::centered_rect(dlib::point(std::lround(axis), std::lround(kFaceCentreY)), size, size);
       const dlib::full_object_detection fitted = model(mirrored, face);
       if (fitted.num_parts() != 68) return std::nullopt;
-      ratios[side] += (eyeAspectRatio(fitted, kLeftEye) + eyeAspectRatio(fitted, kRightEye)) / 2;
+      opening += (eyeAspectRatio(fitted, kLeftEye) + eyeAspectRatio(fitted, kRightEye)) / 2;
     }
+    opening /= double(std::size(kFaceSizes));
   }
-  constexpr double fits = double(std::size(kFaceSizes));
-  return EyeOpenings{ratios[0] / fits, ratios[1] / fits};
+  return openings;
 }
 
 }  // namespace
